The ownership tests say that every flush under sudo puts a new settings file in place and hands it to the caller, but they only show this for string writes. Even there, the second write would pass if the store rewrote the first file where it stands, because that file already has the right group. Please cover the boolean, integer and grouped writes, a separate flush of a waiting integer, the deletion of a group, and the first write after a reset. The sudo checks on these writes, string writes included, should fail if no new file appears.

The comment at the top of these tests promises that every flush puts a new file in place and that each new file is handed over again. The sudo loop tests this with `writeString` alone, once with "first" and once with "second". `ConfigStore` offers more ways to reach the file: `writeBool`, `writeInt` with its flush, `writeAll`, `flush` and `deleteGroups`. If one of them stopped handing the file over, a user who ran the program under sudo would be left with a settings file that is not theirs, and this loop would still pass.

The loop also has a weaker spot of its own. `ScopedEffectiveGroup` makes new files belong to `kStranger`, 4242, so a group of 0 after the write shows that someone changed it. That reasoning holds for "first", when there is no file yet. After it the file has group 0, and if the store wrote "second" into the same file, the group would simply stay 0. `EXPECT_EQ(groupOf(file), 0u)` would then pass although no new file was made and nothing was handed over.

So I need a check that the file was really replaced. The inode number gives it: the store keeps the old file until the new one takes its place, so both exist at the same moment and cannot have the same number. I add `inodeOf` next to `groupOf`, with the same `lstat` call, and it returns 0 when there is nothing at the path. The loop takes the number before the write and expects a different one afterwards.

With the present lines, an in-place rewrite for "second" gives group 0 before and 0 after, and the test passes. With the new lines, the same rewrite gives the same inode before and after, so `EXPECT_NE` fails and prints "second". For a correct store, "first" goes from 0 to a real inode number and "second" goes from that number to another, so both values pass. If the file were missing after "first", `inodeOf` would give 0 both times, and that fails as well.

Another way would be to give the file back to the stranger's group before each write, so that a group of 0 afterwards always means a change. I decide against it for two reasons. It would still pass if the store changed the group of the old file without replacing it, while the promise in the comment is about a new file. It would also have the test alter the store's file between writes, which brings in a situation that these cases are not about.

For the other operations I use a small table, `kFlushingWrites`, that pairs a name with a function taking the store. The checks are identical for all of them, so writing the block five times would only hide the differences. The functions return `bool`, because `writeBool`, `writeInt` and `writeAll` return a `SettingsWrite`, whose conversion is explicit, while `flush` and `deleteGroups` return `bool` already. Captureless lambdas convert to a plain function pointer, so no new include is needed. `SCOPED_TRACE` puts the name of the operation into any failure.

The values and the order in the table matter. The store does not write the file when a write gives it what it holds already, so an entry that changes nothing would correctly keep the old inode and fail the new check. `writeInt` therefore stores 7 in `/General/Counter` and the later `flush` entry stores 8 without a flush before it calls `flush`. The `writeAll` entry fills `/AutoShare`, so `deleteGroups` has something to remove, while the entries under `/General` keep the file from becoming empty. I state this dependence in the comment above the table, since someone who reorders the entries would otherwise be puzzled by the failure.

Take the `flush` entry as an example. The file holds 7 with group 0 when it starts. The write of 8 waits in memory, and `flush` then has to replace the file, which is made under group 4242 and must end with group 0 and another inode. If the flush path left out the handover, `groupOf` would give 4242 and the new test would fail under the name "flush". No present check reaches that path under sudo.

The reset gets its own test, because `reset` makes no file: it deletes the one that is there. The test writes "first", resets, asserts that the file is gone, then writes "second" and expects group 0. An inode comparison adds nothing here, as the file has just been shown to be absent and anything at the path must be new. I make the preparation steps assertions, because the last check means little if the reset has failed.

The store is constructed before the environment is changed, as in the loop, so it is destroyed after the variables are restored. No integer is left waiting at that point, because the table's unflushed one is flushed at once. I also extend the opening comment to name the other writes and the reset. All of this rests on the behaviour that `ConfigStore` documents, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// A settings file written by the program under sudo stays its user's: every flush puts a
-// new file in place, and each new file is handed over again; and a link that the home's owner
+// A settings file written by the program under sudo stays its user's: every flush, whichever
+// write asks for it, puts a new file in place, and each new file is handed over again, the
+// one made after a reset too; and a link that the home's owner
 // plants where the program writes never leads root to change another file. Run here as root,
 // with the root user standing in for the sudo caller and a stranger's group showing who made
 // it.
@@ -30,6 +31,13 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_gid : ~gid_t{};
 }
 
+// 0 for a missing file. A file and the one that replaces it exist together for a moment, so
+// their numbers differ.
+ino_t inodeOf(const fs::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_ino : ino_t{};
+}
+
 // Files made meanwhile belong to the stranger's group.
 class ScopedEffectiveGroup {
  public:
@@ -46,6 +54,29 @@
 
  private:
   gid_t previous;
+};
+
+// The ways besides writeString to have the file written. Run in this order, each changes what
+// the file holds: a write that changes nothing there makes no new file.
+struct FlushingWrite {
+  const char* name;
+  bool (*run)(ConfigStore& store);
+};
+
+const FlushingWrite kFlushingWrites[] = {
+    {"writeBool",
+     [](ConfigStore& store) { return bool(store.writeBool("/General/AutoFind", true)); }},
+    {"writeInt",
+     [](ConfigStore& store) { return bool(store.writeInt("/General/Counter", 7, true)); }},
+    {"writeAll",
+     [](ConfigStore& store) {
+       return bool(store.writeAll({{"/AutoShare/Low", "1"}, {"/AutoShare/High", "9"}}));
+     }},
+    {"flush",
+     [](ConfigStore& store) {
+       return store.writeInt("/General/Counter", 8, false) && store.flush();
+     }},
+    {"deleteGroups", [](ConfigStore& store) { return store.deleteGroups({"/AutoShare"}); }},
 };
 
 }  // namespace
@@ -72,7 +103,9 @@
     for (const char* value : {"first", "second"}) {
       const ScopedEffectiveGroup made(kStranger);
       ASSERT_TRUE(made.changed);
+      const ino_t before = inodeOf(file);
       EXPECT_TRUE(store.writeString("/General/Language", value));
+      EXPECT_NE(inodeOf(file), before) << value;
       EXPECT_EQ(groupOf(file), 0u) << value;
     }
   }
@@ -85,6 +118,36 @@
     EXPECT_TRUE(store.writeString("/General/Language", "third"));
     EXPECT_EQ(groupOf(file), kStranger);
   }
+}
+
+TEST_F(ConfigStoreOwnership, EveryOtherWriteHandsItsNewFileToTheSudoCaller) {
+  const fs::path file = directory / "rmxu.ini";
+  ConfigStore store(wxString::FromUTF8(file.c_str()));
+  const ScopedEnv uid("SUDO_UID", "0");
+  const ScopedEnv gid("SUDO_GID", "0");
+  for (const FlushingWrite& flushing : kFlushingWrites) {
+    SCOPED_TRACE(flushing.name);
+    const ScopedEffectiveGroup made(kStranger);
+    ASSERT_TRUE(made.changed);
+    const ino_t before = inodeOf(file);
+    EXPECT_TRUE(flushing.run(store));
+    EXPECT_NE(inodeOf(file), before);
+    EXPECT_EQ(groupOf(file), 0u);
+  }
+}
+
+TEST_F(ConfigStoreOwnership, TheFileMadeAfterAResetIsHandedToTheSudoCaller) {
+  const fs::path file = directory / "rmxu.ini";
+  ConfigStore store(wxString::FromUTF8(file.c_str()));
+  const ScopedEnv uid("SUDO_UID", "0");
+  const ScopedEnv gid("SUDO_GID", "0");
+  const ScopedEffectiveGroup made(kStranger);
+  ASSERT_TRUE(made.changed);
+  ASSERT_TRUE(store.writeString("/General/Language", "first"));
+  ASSERT_TRUE(store.reset());
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_TRUE(store.writeString("/General/Language", "second"));
+  EXPECT_EQ(groupOf(file), 0u);
 }
 
 // The home's owner swaps every temporary file the store makes for a link to a file of
